The digest in the shared-secret challenge rests on long, hand-typed MD5 tables and round formulas, and every peer has to compute it alike. Today a mistyped constant or a wrong word index still compiles cleanly in both the user-space and the kernel build, and it only shows once something runs the digest. The build itself should confirm that the tables, the rounds and the standard initial values reproduce published RFC 1321 results, and it should stop when they do not. Digests, tokens and existing function signatures must stay exactly as they are at run time.

HashTransform holds everything that makes this digest MD5: the 64 entries of K, the 64 shift counts in S, the four round functions and the formulas for the word index g. All of that is plain data and arithmetic, typed by hand. If K[0] were 0xd76aa479 instead of 0xd76aa478, the file would still compile without complaint, and both ends built from it would even agree with each other. They would only disagree with peers built earlier.

The tests do exercise the digest, since tests/libfsmcomm/test_auth.cpp runs HashInit, HashUpdate and HashFinalize. That only helps where the tests are run, though, and the file is compiled a second time for the kernel client. That build probably happens in places where nobody runs the test program. A check made by the compiler covers both builds with no extra step, so I want the known answers checked during compilation.

The obstacle is that HashTransform cannot be evaluated at compile time as it stands. It reads its block through ZrByteReader, whose methods are not constexpr, and its tables are static locals, which a constexpr function may not contain before C++23. It also declares f and g without initial values, which a constexpr function may not do before C++20. The file already relies on C++17, because Token is a constexpr variable holding a lambda, but I should not assume anything newer than that.

So I split the function at its natural seam. Reading sixteen little-endian words stays in HashTransform, and the 64 steps move into a constexpr md5_rounds that takes the state and those words. K and S move to file scope as constexpr arrays, rotl becomes constexpr, and f and g start at 0. Both are assigned in every branch before use, so the zeros never reach a result. HashTransform keeps its signature, because the header declares it, and it still adds the four registers into the state through the same statements.

I considered making K and S constexpr locals without static, which would move less text. Compilers are then free to build 512 bytes of tables on the stack for each call, and I do not want to risk that in the kernel client. Another choice is a second, constexpr copy of the rounds that exists only for the check, but that would prove the copy correct and say nothing about the code that actually runs. Sharing md5_rounds is what makes the check worth having.

The check itself is a small constexpr template, md5_gives, which pads a string literal, runs md5_rounds over each block and compares the four state words with the expected ones. It starts from QVAUTH_MD5_IV, not from a seeded state, because the published digests belong to the standard initial values. The seeds therefore stay out of it, and qvauth_seed_state remains a matter for the ordinary tests. Taking the literal as an array reference gives the length as N - 1, without the terminating zero.

One message is not enough. For "abc" the only nonzero words are x[0], which is 0x80636261, and x[14], which is 24, the length in bits. A wrong g that picks one zero word instead of another would go unnoticed there. The RFC's 62-character message of letters and digits fixes that: its first block carries 62 characters and the 0x80 byte, so all sixteen words are nonzero. I keep "abc" too, because a single-block failure is easier to follow.

The 62-character message also needs a second block, since the 0x80 byte and the 8 length bytes bring it to 71 bytes. The loop runs while at is below len + 9, so it takes offsets 0 and 64 and stops at 128. The length goes into x[14] of the last block only, where it is 496. For "abc" the bound is 12, so only offset 0 is used. A length of 55 would still fit one block and 56 would take two, which matches the standard's padding rule.

With the present lines, "abc" from the standard state gives 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128, and the new lines give the same four words, now asserted. These are the published digest bytes 90 01 50 98 and so on, read as little-endian words. With the mistyped K[0] from above, the present lines still build, while the new ones stop at static_assert with a message that names the RFC.

This does not check everything. md5_gives does its own padding and word assembly, so the buffering in HashUpdate and the little-endian reads in HashTransform still depend on runtime tests. A runtime test should keep pinning a seeded digest, fed both whole and in pieces. The comment at the top of the file should say that the build checks the rounds, so that whoever touches a table knows why compilation stops.

@@ -1,5 +1,7 @@
 // MD5 (RFC 1321) with a seedable initial state. Only the initial state
 // differs from the standard; rounds, padding and bit count are RFC 1321's.
+// Two of the RFC's test messages are hashed while this file compiles, so a
+// wrong table entry or round stops the build.
 // Then the keyed digest of a challenge and the token built on it.
 #include "common/qvauthcore.h"
 #include <cstring>
@@ -31,31 +33,30 @@
 }
 
 // n must be 1 to 31, since a shift by 32 is undefined; the S table stays within 4 to 23.
-static inline uint32_t rotl(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
-
-void HashTransform(uint32_t state[4], const uint8_t block[64])
-{
-    static const uint32_t K[64] = {
-        0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
-        0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
-        0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
-        0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
-        0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
-        0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
-        0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
-        0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-    static const unsigned S[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
+static constexpr uint32_t rotl(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+
+static constexpr uint32_t K[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+static constexpr unsigned S[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                                    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                                    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-    uint32_t x[16];
-    ZrByteReader r(block, 64);
-    for (int i = 0; i < 16; i++)
-        x[i] = r.le32();
+
+// The 64 steps over one block, given as its sixteen little-endian words.
+static constexpr void md5_rounds(uint32_t state[4], const uint32_t x[16])
+{
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (unsigned i = 0; i < 64; i++) {
-        uint32_t f;
-        unsigned g;
+        // Before C++20 a constexpr function may not declare a variable without a value.
+        uint32_t f = 0;
+        unsigned g = 0;
         if (i < 16) {
             f = (b & c) | (~b & d);
             g = i;
@@ -83,6 +84,41 @@
     state[3] += d;
 }
 
+void HashTransform(uint32_t state[4], const uint8_t block[64])
+{
+    uint32_t x[16];
+    ZrByteReader r(block, 64);
+    for (int i = 0; i < 16; i++)
+        x[i] = r.le32();
+    md5_rounds(state, x);
+}
+
+// True when the unseeded MD5 of a string literal ends in the state words a, b, c, d. It pads on
+// its own, so it checks the tables, the rounds and the initial values, not HashUpdate.
+template <size_t N>
+static constexpr bool md5_gives(const char (&msg)[N], uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    const size_t len = N - 1;
+    uint32_t s[4] = {QVAUTH_MD5_IV[0], QVAUTH_MD5_IV[1], QVAUTH_MD5_IV[2], QVAUTH_MD5_IV[3]};
+    // 9 is the 0x80 byte and the 8 length bytes, which the last block must still hold.
+    for (size_t at = 0; at < len + 9; at += 64) {
+        uint32_t x[16] = {};
+        for (size_t i = 0; i < 64; i++) {
+            size_t pos = at + i;
+            uint32_t byte = pos < len ? static_cast<uint8_t>(msg[pos]) : pos == len ? 0x80u : 0u;
+            x[i / 4] |= byte << (i % 4 * 8);
+        }
+        if (at + 64 >= len + 9)
+            x[14] = static_cast<uint32_t>(len * 8);
+        md5_rounds(s, x);
+    }
+    return s[0] == a && s[1] == b && s[2] == c && s[3] == d;
+}
+static_assert(md5_gives("abc", 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128), "MD5 differs from RFC 1321");
+// Long enough to make all sixteen words of its first block nonzero, so a wrong g shows.
+static_assert(md5_gives("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f), "MD5 differs from RFC 1321");
+
 void HashUpdate(Hash_Context *c, const void *dataPtr, size_t len)
 {
     const uint8_t *p = static_cast<const uint8_t *>(dataPtr);
